The rules for reading the stored user tags are spread over the functions that use them. `tagName()` and `looseName()` each check the entry's type and find its name in their own way, and `read()` interprets the property list in the middle of its file and status handling. A change to how an entry is understood therefore has to be made twice and can leave the two names disagreeing. Give the interpretation of the value and of an entry one home each, apart from attribute access. Results, statuses, messages and log lines must stay as they are.

An entry is a string of the form "name\nN", and two functions take it apart today. `tagName()` checks that the `QVariant` holds a `QString`, splits the text at line feeds and accepts it if there are exactly two parts. `looseName()` repeats the type check, but then looks for the first line feed with `indexOf()` and takes `left()` of that position. Both return the text before the first line feed when they return a name, yet nothing in the code ties the two together.

That matters because callers compare both results with the same thing: one comparison tests `looseName(entry) == tag.name()`, another tests `tagName(entry) == tag.name()`. If somebody adjusts where a name ends in one function and forgets the other, an entry could match a tag in one operation and not in the other. The real difference between the functions is small: `tagName()` insists on exactly one line feed and `looseName()` does not. I want the code to show that this is the whole difference.

`read()` has a related problem. Once it has the attribute's bytes, it sets up `PlistReadOptions`, parses the property list, checks for a `QVariantList` and chooses between two failure reasons. These steps concern the stored value and need no path, but they sit among the `Contents` status and the warning that names the file. The condition for `Damaged` also covers two cases at once, so the message line has to test `plist` again to find out which one occurred.

I put the interpretation into two helpers in an anonymous namespace. `splitEntry()` does the type check and returns an `EntryText` with the name and the number of line feeds. `parseEntries()` takes the raw bytes and returns the list, or nothing with the reason in `error`. That is the convention `readPropertyList()` already follows, so `read()` can handle a failed parse and a wrong root type in the same way. Neither helper logs, because `read()` knows the path and should remain the place that reports it. The anonymous namespace also means that the header needs no new declaration.

A simpler idea is to let `tagName()` call `looseName()` for the name and count the line feeds itself. That removes one duplicate, but `tagName()` would still have to get the text out of the `QVariant` a second time to count. Returning the count together with the name avoids that. It also replaces the `QStringList`, which `tagName()` builds from all the parts although it needs their number and the first one. The text is now scanned once for the first line feed and once for the count, which is no concern for strings this short.

The accepted forms must not shift. For "Work\n6", `split()` gives two parts today and `tagName()` returns "Work"; with `splitEntry()` the name is "Work" and `lineFeeds` is 1, so the result is the same. For "a\nb\n1", `split()` gives three parts and `tagName()` returns nothing, while `looseName()` returns "a". The new `EntryText` holds "a" and 2, so `tagName()` still refuses the entry and `looseName()` still gives "a".

The boundary cases follow from the same two values. A bare "Work" has no line feed, so `indexOf()` gives -1 and `left()` returns the whole text; `looseName()` accepts it and `tagName()` refuses it because the count is 0. "Work\n" still passes `tagName()`, since the part after the line feed remains unchecked. "\n6" still gives an empty name from both functions. I leave that alone, because tightening it would change which entries match. A `QVariant` that is not a `QString` yields nothing from either function.

In `read()`, a property list whose root is a dictionary still ends as `Damaged` with "the tags are not an array". Bytes that do not parse still carry the parser's own message, because `parseEntries()` overwrites `error` only when parsing succeeded with the wrong root type. The size cap stays at `kMaxXattrSize`. Elements of the array are still not checked there, so an element that is not a string remains in `contents.entries` and survives a rewrite.

Tests should pin the two names side by side for "Work\n6", "Work", "Work\n", "a\nb\n1", "\n6" and a non-string entry, since their agreement is the point of the change. For `read()`, I would check an array with a mixed element, a dictionary root and unparsable bytes, looking at the status, the message and the empty `entries` in the two failing cases. These expectations hold before the change as well as after it, so the tests can be written first and used to guard the restructuring.

@@ -6,6 +6,43 @@
 #include "platform/data/propertylist.h"
 
 namespace UserTagsAttribute {
+
+namespace {
+
+// The text of an entry, taken apart at its line feeds.
+struct EntryText {
+    QString name;            // up to the first line feed, or the whole text without one
+    qsizetype lineFeeds = 0; // in the whole text
+};
+
+// Nothing for an entry that is not a string.
+std::optional<EntryText> splitEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = entry.toString();
+    // Without a line feed indexOf() gives -1, and left() returns the whole string for a negative
+    // length.
+    return EntryText{text.left(text.indexOf(QLatin1Char('\n'))), text.count(QLatin1Char('\n'))};
+}
+
+// The entries in the attribute's value; nothing, with the reason in `error`, when the value is not
+// an array property list.
+std::optional<QVariantList> parseEntries(const QByteArray &value, QString *error)
+{
+    platform::PlistReadOptions options;
+    options.maxBytes = platform::kMaxXattrSize;
+    const std::optional<QVariant> plist = platform::readPropertyList(value, error, options);
+    if (!plist)
+        return std::nullopt;
+    if (plist->typeId() != QMetaType::QVariantList) {
+        *error = QStringLiteral("the tags are not an array");
+        return std::nullopt;
+    }
+    return plist->toList();
+}
+
+} // namespace
 
 // Sorts the outcome into three states that callers test with understood() before they rewrite the
 // attribute. On every failure `entries` stays empty, so code that only lists tags can loop over it
@@ -26,18 +63,16 @@
         return contents;
     }
     QString parseError;
-    platform::PlistReadOptions options;
-    options.maxBytes = platform::kMaxXattrSize;
-    const std::optional<QVariant> plist = platform::readPropertyList(*value, &parseError, options);
-    if (!plist || plist->typeId() != QMetaType::QVariantList) {
+    const std::optional<QVariantList> entries = parseEntries(*value, &parseError);
+    if (!entries) {
         contents.status = Contents::Damaged;
-        contents.message = plist ? QStringLiteral("the tags are not an array") : parseError;
+        contents.message = parseError;
         qCWarning(lcTags) << "Ignoring the damaged tags of" << path << ":" << contents.message;
         return contents;
     }
     // The elements are not checked here. One that is not a string stays in the list, so that a
     // rewrite keeps it; tagName() and looseName() pass over it.
-    contents.entries = plist->toList();
+    contents.entries = *entries;
     return contents;
 }
 
@@ -62,24 +97,20 @@
 
 std::optional<QString> tagName(const QVariant &entry)
 {
-    if (entry.typeId() != QMetaType::QString)
+    const std::optional<EntryText> text = splitEntry(entry);
+    // "Work\n6" gives "Work". "Work" has no line feed and "a\nb\n1" two, so both are refused. The
+    // part after the line feed is not checked: "Work\n" passes too.
+    if (!text || text->lineFeeds != 1)
         return std::nullopt;
-    // "Work\n6" gives "Work". "Work" has one part and "a\nb\n1" three, so both are refused. The
-    // part after the line feed is not checked: "Work\n" passes too.
-    const QStringList parts = entry.toString().split(QLatin1Char('\n'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    return parts.first();
+    return text->name;
 }
 
 std::optional<QString> looseName(const QVariant &entry)
 {
-    if (entry.typeId() != QMetaType::QString)
+    const std::optional<EntryText> text = splitEntry(entry);
+    if (!text)
         return std::nullopt;
-    const QString text = entry.toString();
-    // Without a line feed indexOf() gives -1, and left() returns the whole string for a negative
-    // length.
-    return text.left(text.indexOf(QLatin1Char('\n')));
+    return text->name;
 }
 
 } // namespace UserTagsAttribute
